The ship level tests repeat the same steps in several places: loading the Ship level and delivering its messages, asking whether an object has a component or is drawn, putting a room under a flood warning, and checking a route before counting its doors. The route test also checks only the Bridge lookup, so a renamed room elsewhere would become an index of -1. Please state each of these steps once. A room name the level lacks should fail the test and say which name. Every present expectation must still hold, and the Galley's warning should be confirmed like the Engine Room's.

The weak spot I start from is the room lookup. `Room` searches `map.Rooms()` by name and returns -1 when nothing matches, and its comment tells callers to check the result before indexing with it. The route test looks up six rooms, namely Bridge, Bow Store, Engine Room, Galley, East Pod Bay and Radio Room, but it asserts only that `bridge` is not negative. The rule in the comment is therefore broken in the one test that relies on it most.

A misspelled name shows the consequence. With `Room("Galey")` the present function returns -1, and the test then evaluates `map.Rooms()[galley].component` with that value. `Rooms()` returns a vector, so -1 converts to a huge unsigned index and the access is undefined behaviour. The likely result is a crash with no hint that a room name is wrong. The East Pod Bay lookup has a quieter problem, because its index goes straight into an `EXPECT_FALSE` on `map.Route`. If `Route` answers nothing for a negative index, as it probably does, that expectation passes without testing any real room.

I could add an `ASSERT_GE` after each lookup, but that means five more copies of the same line, and the next lookup could forget it again. It also does not suit lookups written inline as arguments. I prefer that `Room` never returns an unusable value, so it throws `std::out_of_range` with the missing name in the message. For `Room("Galey")` the text is "the level has no room named Galey". For a name that exists, the loop and the returned index are the same as now.

Throwing is a reasonable way to stop a helper that returns a value. A fatal googletest assertion needs a function returning void, so `ASSERT_*` cannot be used inside `Room` itself. By default googletest catches an exception that leaves a test body, reports it as a failure with its message, and still runs `TearDown`. That matters here because the fixture resets the static rooms and the resource root there. If someone turns exception catching off, the exception ends the program, but it still carries the name.

With that in place the `ASSERT_GE(bridge, 0)` line has nothing left to catch, since a negative index can no longer come out of `Room`. I take it out because the lookup now enforces the same condition for all six rooms. The check is wider than before, and it fails at the point where the wrong name is used.

The same test handles routes in a repeated pattern: call `map.Route`, assert that the optional holds a value, then compare the size. It does this for the Bow Store with the key, for the Engine Room without it, and for the detour to the Radio Room. I put the first two steps into `DoorsOnRoute`, which expects a route, names both rooms in the failure message, and returns the door indices. The test is then left with the number that matters in each case.

There is one difference in how a missing route is reported. Today `ASSERT_TRUE(withKey)` stops the test when there is no way to the Bow Store. Under the new helper the expectation is not fatal and an empty vector comes back. A missing route therefore fails once with "no way from Bridge to Bow Store" and again when size 0 is compared with 3. The test goes on after that, which is safe: nothing dereferences an empty optional, and the loop over `detour` simply has no elements. When the route exists, the expected sizes of 3, 3 and 2 are compared as before.

The cases where no route may exist stay as direct calls to `map.Route` under `EXPECT_FALSE`. Sending them through `DoorsOnRoute` would be wrong, because the helper treats a missing route as a failure. It would also blur the difference between no route and a route with zero doors, which the optional keeps apart.

Flood warnings are the next repetition. The test reaches through `map.Rooms()[...]` to the component and calls `SetFillRoomSignal(true)` for the Engine Room and again for the Galley, but it confirms `ShipMap::RoomState::Warning` only for the first. A `Warn` helper sets the signal and checks the state together. The Galley should pass this check, since it receives the same signal on the same freshly loaded level and nothing in the test starts filling it. This closes a small gap, because the East Pod Bay and Radio Room expectations both depend on the Galley really being under warning.

In the level contents test, the question of whether an object carries a component is written as `GetComponent(...).lock()` for the player parts, the pressure plate, the escape pod and the interactors. I name it `Has`. It takes a `const Object&`, because at each of these points the pointer is known to be set: the player and the hull are asserted first, and the others come from the registry of live objects. The failure message for a missing player component keeps its wording.

Whether something is drawn is also asked in two forms. The hull check needs a `Renderable` that is visible, while the interactor branch first requires a `Renderable` and then expects it to be invisible. `IsDrawn` returns true only when the component exists and `GetVisibility()` is true, and that covers both. Take an object with an interactor and no `Renderable`: today the `else if` skips it, and under the new lines `IsDrawn` is false, so `EXPECT_FALSE` passes. An interactor with a visible `Renderable` fails in both versions.

For the hull I also split the combined condition. At present a single `EXPECT_TRUE` joins three facts, so a failure cannot tell an invisible hull from one that wrongly carries an interactor. Two expectations, each followed by the hull's name, say which of them is broken. Their conjunction is exactly the old condition, so no level that passes today can fail because of the split. The pod branch still comes first, so a pod with its own interactor is not judged by the rule for triggers.

Loading is the last shared step. `SetUp` and the save test both call `LoadLevel` for "Ship" and then `Flush()`, and the comment on `SetUp` points out that the order is repeated. `LoadShip` holds those two calls, and I reword that comment because the save test no longer repeats them by hand. I leave `SetResourceRoot` outside the helper, since the save test has to change the root before `SaveLevel` as well, so that the saved copy goes to the temporary folder and not to the source tree.

Everything stays inside the fixture, so no other file is affected. The only additions at the top are `<stdexcept>` for the exception and `<vector>` for the return type of `DoorsOnRoute`. I do not add a test for the unknown name case, because it would test the helper and not the level. What the tests should keep pinning down is the level itself: the three route lengths, the rooms that cannot be reached, the parts of each player, and the drawn state of hulls and triggers.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Match.h"
 #include "components/Renderable.h"
@@ -29,13 +31,12 @@
 // that no later test sees this level's rings or reads from this folder.
 class ShipLevelTest : public EngineFixture {
  protected:
-  // The resource root must be set before LoadLevel, which reads the level from under it. The load
-  // is flushed before BeginMatch, in the same load-then-flush order that the save test repeats.
+  // The resource root must be set before LoadShip, which reads the level from under it. LoadShip
+  // also flushes, so the messages of the load are delivered before BeginMatch.
   void SetUp() override {
     EngineFixture::SetUp();
     Platform::SetResourceRoot(std::string(TIDEWATER_SOURCE_DIR) + "/Resources");
-    Engine::mFactory.LoadLevel(std::string("Ship"));
-    Flush();
+    LoadShip();
     // The rooms, rings and map as a match starts with them.
     GameSystem(match).BeginMatch();
   }
@@ -54,13 +55,40 @@
     return text.str();
   }
 
-  // Linear search by name over map.Rooms(). It returns the index of the first match, or -1 when no
-  // room has that name. Callers that index Rooms() with the result must check it first.
+  // Loads the Ship level from under the current resource root and delivers what the load queued.
+  static void LoadShip() {
+    Engine::mFactory.LoadLevel(std::string("Ship"));
+    Flush();
+  }
+
+  static bool Has(const Object& object, ComponentType part) { return object.GetComponent(part).lock() != nullptr; }
+
+  // An object without a Renderable is not drawn, and neither is one whose Renderable is invisible.
+  static bool IsDrawn(const Object& object) {
+    const auto look = object.GetComponentAs<Renderable>(CT_Renderable);
+    return look && look->GetVisibility();
+  }
+
+  // Linear search by name over map.Rooms(). It returns the index of the first match, which is
+  // always safe to index Rooms() with. A name that no room has throws, and so fails the test.
   int Room(const std::string& name) const {
     for (int i = 0; i < static_cast<int>(map.Rooms().size()); ++i) {
       if (map.Rooms()[i].name == name) return i;
     }
-    return -1;
+    throw std::out_of_range("the level has no room named " + name);
+  }
+
+  // Puts a room under a flood warning and checks that the map sees it.
+  void Warn(int room) {
+    map.Rooms()[room].component->SetFillRoomSignal(true);
+    EXPECT_EQ(map.StateOf(room), ShipMap::RoomState::Warning) << map.Rooms()[room].name;
+  }
+
+  // The doors of a route that must exist. When there is none, the test fails and the result is empty.
+  std::vector<int> DoorsOnRoute(int from, int to, bool hasKey) const {
+    const auto route = map.Route(from, to, hasKey);
+    EXPECT_TRUE(route) << "no way from " << map.Rooms()[from].name << " to " << map.Rooms()[to].name;
+    return route.value_or(std::vector<int>{});
   }
 
   // Members initialize in declaration order, so match exists before map binds a reference into it.
@@ -103,7 +131,7 @@
     ASSERT_TRUE(object) << player;
     for (const ComponentType part : {CT_Controller, CT_Camera, CT_PlayerStats, CT_Gun, CT_Transform, CT_RigidBody,
                                      CT_Collider, CT_Light, CT_Renderable}) {
-      EXPECT_TRUE(object->GetComponent(part).lock()) << player << " lacks component " << part;
+      EXPECT_TRUE(Has(*object, part)) << player << " lacks component " << part;
     }
   }
   // These archetypes are spawned while a match runs, so they must already be loaded. lock() yields
@@ -114,19 +142,18 @@
   }
   bool plate = false;
   for (const auto& [id, object] : Engine::mFactory.GetObjects()) {
-    plate = plate || object->GetComponent(CT_PressurePlate).lock();
+    plate = plate || Has(*object, CT_PressurePlate);
     // An unlit trigger wears colour 0 and no shader, so nothing drawn may be
     // one; a pod must carry its own interactor, so a hull is drawn for it.
-    const auto look = object->GetComponentAs<Renderable>(CT_Renderable);
     // A pod's hull is found by the name "<pod name> Hull". The hull must be drawn and carry no
     // interactor of its own.
-    if (object->GetComponent(CT_EscapePod).lock()) {
+    if (Has(*object, CT_EscapePod)) {
       const auto hull = Engine::mFactory.GetObjectByName(object->GetName() + " Hull").lock();
       ASSERT_TRUE(hull) << object->GetName() << " has no hull";
-      const auto hullLook = hull->GetComponentAs<Renderable>(CT_Renderable);
-      EXPECT_TRUE(hullLook && hullLook->GetVisibility() && !hull->GetComponent(CT_InteractorComponent).lock());
-    } else if (look && object->GetComponent(CT_InteractorComponent).lock()) {
-      EXPECT_FALSE(look->GetVisibility()) << object->GetName();
+      EXPECT_TRUE(IsDrawn(*hull)) << hull->GetName();
+      EXPECT_FALSE(Has(*hull, CT_InteractorComponent)) << hull->GetName();
+    } else if (Has(*object, CT_InteractorComponent)) {
+      EXPECT_FALSE(IsDrawn(*object)) << object->GetName();
     }
   }
   EXPECT_TRUE(plate);
@@ -138,31 +165,24 @@
   const int bridge = Room("Bridge");
   const int bow = Room("Bow Store");
   const int engine = Room("Engine Room");
-  ASSERT_GE(bridge, 0);
   EXPECT_FALSE(map.Route(bridge, bow, false)) << "the Bow Store lies behind a key-card door";
-  const auto withKey = map.Route(bridge, bow, true);
-  ASSERT_TRUE(withKey);
-  EXPECT_EQ(withKey->size(), 3u);
-  const auto toEngine = map.Route(bridge, engine, false);
-  ASSERT_TRUE(toEngine);
-  EXPECT_EQ(toEngine->size(), 3u);
+  EXPECT_EQ(DoorsOnRoute(bridge, bow, true).size(), 3u);
+  EXPECT_EQ(DoorsOnRoute(bridge, engine, false).size(), 3u);
   // The centre of a room must map back to that same room.
   EXPECT_EQ(map.RoomAt(map.Rooms()[engine].center), engine);
 
   // A room under a flood warning is neither a way through nor a destination.
-  map.Rooms()[engine].component->SetFillRoomSignal(true);
-  EXPECT_EQ(map.StateOf(engine), ShipMap::RoomState::Warning);
+  Warn(engine);
   // Holding the key does not help here: the warning alone blocks the Engine Room.
   EXPECT_FALSE(map.Route(bridge, engine, true));
   const int galley = Room("Galley");
-  map.Rooms()[galley].component->SetFillRoomSignal(true);
+  Warn(galley);
   EXPECT_FALSE(map.Route(bridge, Room("East Pod Bay"), false)) << "both its neighbours are about to flood";
   // With Galley flagged, Radio Room is still two doors away, and no door on that route may touch
   // Galley.
-  const auto detour = map.Route(bridge, Room("Radio Room"), false);
-  ASSERT_TRUE(detour);
-  EXPECT_EQ(detour->size(), 2u);
-  for (const int door : *detour) {
+  const std::vector<int> detour = DoorsOnRoute(bridge, Room("Radio Room"), false);
+  EXPECT_EQ(detour.size(), 2u);
+  for (const int door : detour) {
     EXPECT_NE(map.Doors()[door].roomA, galley);
     EXPECT_NE(map.Doors()[door].roomB, galley);
   }
@@ -180,8 +200,7 @@
   fs::create_directories(root / "Levels");
   Platform::SetResourceRoot(root.string());
   Engine::mFactory.SaveLevel(std::string("Ship"));
-  Engine::mFactory.LoadLevel(std::string("Ship"));
-  Flush();
+  LoadShip();
   EXPECT_TRUE(Engine::mDeserializer.Report().Empty());
   EXPECT_EQ(LevelText(), before);
   EXPECT_EQ(Engine::mFactory.GetArchetypes().size(), 27u);
